The matrix tests look at the bottom row in only a few places: one product, two inverses and the tolerance of `eq`. Composition on either side, reading single entries, conversion to and from rows, `is_close` and the guard of `invert_nonsingular` are not tested with a bottom row other than (0, 0, 1). A shortcut that assumes an affine matrix could therefore slip into them unnoticed. Please cover these cases, along with an infinite bottom-row entry in a product and in point mapping. Expected values should be concrete, and the existing checks should stay as they are.

The library promises full 3x3 arithmetic: every operation computes all nine entries, and no term is skipped because it multiplies a known zero. That promise only matters when the bottom row is not (0, 0, 1) or when an entry is not finite. With an affine input, a shortcut and the full arithmetic give the same finite numbers, so only tests with an unusual bottom row can tell them apart. The present lines do this for one product, where `g.m[2]` is 2 and `q.m[8]` comes out as 3, and for an inverse whose `m[2]` is -0.5.

The weakness is in how much these inputs reveal. The matrix in the non-affine inverse case has zeros in most off-diagonal places, so swapped terms can hide behind zeros. I want one shared matrix with nine different entries, stored by columns as 1, 5, 2, 6, 7, 3, 8, 9, 4. Its rows are (1, 6, 8), (5, 7, 9) and (2, 3, 4). I name it `k_general`, next to `k_inf`, because the composition, access and conversion checks all need it.

Composition gains the most. `translate_pre` puts the translation on the left, so with offsets 10 and 20 the first row becomes (1, 6, 8) plus 10 times (2, 3, 4), which is (21, 36, 48). A version that only adds the offsets to `m[6]` and `m[7]` would leave the first row at (1, 6, 18). For a matrix with an affine bottom row those two methods agree, which is why such an input cannot expose the shortcut. `translate_post` behaves differently: it changes only the last column, which becomes (138, 199, 84), and the 84 shows that the bottom row takes part.

For rotation and scaling I pass a centre of (1, 2), because the documented form T(c) · X · T(−c) adds a translation that multiplies the bottom row. Scaling by 2 and 3 about that centre has translation (-1, -4), so `scale_pre` must give a first row of (0, 9, 12). A quarter turn about the same centre has translation (3, 1), and `rotate_pre` then gives (1, 2, 3) there. Shearing goes without a centre, so the absent-centre path is covered as well. Both sides of each operation are checked, so exchanging pre and post also fails.

I considered building the expected matrices with `mul` and `wrap_center`. That would be shorter to justify, but the composition functions are probably written in terms of those same two calls, so an error in either would appear on both sides and cancel. Literal numbers are independent of the implementation and can be worked out on paper. I compare them through `eq`, because the cosine of 90 degrees is a tiny non-zero number, and `eq` accepts a sum of squared differences below 1e-12. All the expected entries are integers, so a real mistake is far larger than that tolerance.

The inverse needs care because there are two different notions of singularity. `invert_nonsingular` is documented to refuse when a decomposed scale is below 1e-12, and this says nothing about the full determinant. If columns 0 and 2 are both (1, 0, 1) and column 1 is (0, 1, 0), the 2x2 part is the identity while the 3x3 determinant is zero. The guard therefore lets the matrix through, and the result contains entries that are not finite. I rely here on the decomposition taking its scales from the 2x2 part, which is probably so given what it is meant to describe.

The opposite case is just as useful. The matrix that exchanges the first and third coordinates has determinant -1 and is its own inverse, so `invert` must return it. Its 2x2 part is that of `scaling(0, 1)`, however, so `invert_nonsingular` must give no value. Together these two inputs show that the guard is a test of scale and not of the 3x3 determinant. Someone who changes it to a determinant test would then see a failure and have to decide deliberately.

For non-finite values I reuse `g` and set `m[2]` to infinity. With `translation(1, 0)` on the left, entry 0 is 1 plus infinity, so it is infinite. Entry 1 contains the term 0 times infinity, so it is NaN. `transform_point` is the contrast: its formula uses only the upper two rows, so (3, 4) still maps to exactly (3, 4). This matters because nobody should add a perspective division there without noticing that the result changes.

Access and conversion treat the bottom row in opposite ways, and the tests should show that. `get` returns what is stored, so row 2 of `k_general` reads 2, 3 and 4. `to_rows` shows the literal (0, 0, 1), and `from_rows` ignores the third row of a 3x3 input. Feeding the rows of `k_general` back should therefore give the upper two rows unchanged above an affine bottom row. I compare the entries of `to_rows` by index, which also catches a transposed view.

Finally, `is_close` deserves the same boundary treatment that `eq` gets. A difference of 0.5 in `m[5]` gives a squared sum of 0.25. With a tolerance of 0.5 the squared tolerance is also 0.25, and because the comparison is strict the answer is false. With 0.75 it is true. These values are exact in binary, so the boundary check does not depend on rounding. If the bottom row were left out of the sum, the first answer would turn to true and the check would fail.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// Rows (1, 6, 8), (5, 7, 9) and (2, 3, 4): nine different entries and a bottom row no affine matrix has.
+constexpr Matrix k_general{{1, 5, 2, 6, 7, 3, 8, 9, 4}};
 
 bool all_finite(const Matrix& m) {
     for (double v : m.m)
@@ -48,6 +51,13 @@
     g.m[2] = 2;  // row 2, column 0
     const Matrix q = mul(g, translation(1, 0));
     EXPECT_EQ(q.m[8], 3.0);
+    // An infinite bottom-row entry reaches the rows above through a translation on the left.
+    g.m[2] = k_inf;
+    const Matrix s = mul(translation(1, 0), g);
+    EXPECT_TRUE(std::isinf(s.m[0]));
+    EXPECT_TRUE(std::isnan(s.m[1]));  // 0·inf
+    // Mapping a point does not read the bottom row.
+    EXPECT_EQ(transform_point(g, {3, 4}), (Point2{3, 4}));
     const Matrix w = wrap_center(rotation(30), Point2{k_inf, 0});
     EXPECT_FALSE(all_finite(w));
 }
@@ -57,6 +67,17 @@
     const Matrix inv = invert(g);
     EXPECT_TRUE(eq(mul(g, inv), identity()));
     EXPECT_DOUBLE_EQ(inv.m[2], -0.5);
+
+    // The guard looks at the scales, not at the 3x3 determinant: columns 0 and 2 are equal here, but
+    // the 2x2 part is the identity.
+    const Matrix dependent{{1, 0, 1, 0, 1, 0, 1, 0, 1}};
+    const auto passed = invert_nonsingular(dependent);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_FALSE(all_finite(*passed));
+    // The other way round: its own inverse, with the 2x2 part of scaling(0, 1).
+    const Matrix exchange{{0, 0, 1, 0, 1, 0, 1, 0, 0}};
+    EXPECT_TRUE(eq(invert(exchange), exchange));
+    EXPECT_FALSE(invert_nonsingular(exchange).has_value());
 }
 
 TEST(Matrix, GetChecksColumnFirst) {
@@ -66,6 +87,10 @@
     EXPECT_EQ(get(m, 3, 0).error(), "index out of bounds");
     EXPECT_EQ(get(m, 3, 3).error(), "column index out of bounds");
     EXPECT_EQ(get(m, 0, 3).error(), "column index out of bounds");
+    // The bottom row is read as stored.
+    EXPECT_EQ(get(k_general, 2, 0).value(), 2.0);
+    EXPECT_EQ(get(k_general, 2, 1).value(), 3.0);
+    EXPECT_EQ(get(k_general, 2, 2).value(), 4.0);
 }
 
 TEST(Matrix, EqualityTolerance) {
@@ -80,6 +105,10 @@
     EXPECT_TRUE(eq(a, b));
     b.m[8] = 1.0 + 2e-6;
     EXPECT_FALSE(eq(a, b));
+    b = a;
+    b.m[5] = 0.5;  // the sum is 0.25, which 0.5² equals but does not exceed
+    EXPECT_FALSE(is_close(a, b, 0.5));
+    EXPECT_TRUE(is_close(a, b, 0.75));
 }
 
 TEST(Matrix, RotationUsesUnsnappedSineAndCosine) {
@@ -92,4 +121,37 @@
     EXPECT_NEAR(p.x, 6.1e-16, 1e-17);
 }
 
+TEST(Matrix, CompositionCarriesTheBottomRow) {
+    const Matrix& g = k_general;
+    const Point2 c{1, 2};
+    // Expected entries by columns, worked out by hand.
+    EXPECT_TRUE(eq(translate_pre(g, 10, 20), Matrix{{21, 45, 2, 36, 67, 3, 48, 89, 4}}));
+    EXPECT_TRUE(eq(translate_post(g, 10, 20), Matrix{{1, 5, 2, 6, 7, 3, 138, 199, 84}}));
+    EXPECT_TRUE(eq(rotate_pre(g, c, 90), Matrix{{1, 3, 2, 2, 9, 3, 3, 12, 4}}));
+    EXPECT_TRUE(eq(rotate_post(g, c, 90), Matrix{{6, 7, 3, -1, -5, -2, 17, 31, 13}}));
+    EXPECT_TRUE(eq(scale_pre(g, c, 2, 3), Matrix{{0, 7, 2, 9, 9, 3, 12, 11, 4}}));
+    EXPECT_TRUE(eq(scale_post(g, c, 2, 3), Matrix{{2, 10, 4, 18, 21, 9, -17, -24, -10}}));
+    EXPECT_TRUE(eq(shear_pre(g, std::nullopt, 2, 3), Matrix{{11, 8, 2, 20, 25, 3, 26, 33, 4}}));
+    EXPECT_TRUE(eq(shear_post(g, std::nullopt, 2, 3), Matrix{{19, 26, 11, 8, 17, 7, 8, 9, 4}}));
+}
+
+TEST(Matrix, RowConversionsDropTheBottomRow) {
+    const auto rows = to_rows(k_general);
+    RowData data;
+    data.count = 3;
+    for (std::size_t r = 0; r < 3; ++r) {
+        data.length[r] = 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double stored = k_general.m[3 * c + r];
+            data.value[r][c] = stored;
+            // The view shows (0, 0, 1) whatever the bottom row holds.
+            EXPECT_EQ(rows[r][c], r < 2 ? stored : (c == 2 ? 1.0 : 0.0));
+        }
+    }
+    // The third row (2, 3, 4) of the input is ignored.
+    const auto back = from_rows(data);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(eq(*back, Matrix{{1, 5, 0, 6, 7, 0, 8, 9, 1}}));
+}
+
 }  // namespace test_matrix
